Several checks in these LIF format tests say too little when they fail. The encoded directory entry and the bytes of a walked slot are compared in a way that reports just true or false, so the differing byte has to be hunted down. The body-length and file-name cases report the line of a shared loop instead of their own. The file-type sweep traces a code in decimal, while its table is in hexadecimal. A failure should show the values concerned and, for the individual cases, point at the case itself. Keep every case, and expect the full 32 bytes from a walked slot.

The weakness here is in how the tests report, not in what they cover. Two byte comparisons wrap `std::equal` in `EXPECT_TRUE`, two tests push small tables of cases through a loop, and the file-type sweep traces its code as a plain integer. While everything passes, none of this matters. When something breaks, the reader has to rebuild by hand what the assertion already knew.

I start with the round trip of the directory entry. `encodeDirectoryEntry` returns a `std::array` of `entry::size` bytes, and `raw` is a C array, so the two have no common `==`. That is probably why the comparison goes through `std::equal` and three iterators. If the encoder swapped the two bytes of the volume number, giving 0x01 0x80 instead of 0x80 0x01, the present check would report that a value was false and should be true. It would say nothing about which of the 32 bytes is wrong.

Making `raw` a `std::array<std::uint8_t, entry::size>` removes the obstacle. `EXPECT_EQ` can then compare the encoder's result with it directly, and googletest prints both arrays when they differ. In the same swapped example the report shows 0x80 0x01 on one side and 0x01 0x80 on the other. `std::array` converts to `ByteView` just as the C array does, so the calls to `parseDirectoryEntry` need no change.

A printed array is useful only if a position in it can be traced back to a field. Today the 32 bytes are wrapped to fill the page: the type 0xE214 is split between the first row and the second, and the creation date between the second and the third. I therefore want one field per row, each with its name beside it. The prose comment that lists the field widths then becomes redundant, and a short one about the byte order is enough.

There is one trade-off in the fixed size. A `std::array` with too few initialisers fills up with zeros, whereas the C array would simply be shorter. The layout by field makes a missing byte easy to see, and too many bytes still fail to compile. The values themselves stay the same: ten name characters, then 2, 4, 4, 6, 2 and 4 bytes, which add up to 32.

The directory walk has the same weakness and a small gap as well. Its check compares as many bytes as `slot.bytes` holds, so a slot that came back with an empty view would pass. `DirectorySlot` documents that view as the slot's 32 bytes. I build one `ByteBuffer` from the view and another from the `entry::size` bytes of the image at `slot.offset`, and compare the two.

The copies are needed because `ByteView` is a `std::span`, which has no `operator==`. Using `std::ranges::equal` would shorten the call, but it would still give the assertion just a boolean, so it would not solve the problem. Comparing the data pointers would prove that the slot is a view, but on failure it would print two addresses. Two 32-byte buffers per slot cost nothing worth counting, since the test expects two slots.

Next come the implementation-byte cases. Each row holds a name, a type, four bytes and an expected length, and a single `EXPECT_EQ` in the loop checks them all. Suppose the data type's count were read little-endian by mistake. The bytes 0x00 0x03 would then give 0x0300 records, or 12288 nibbles, where 48 are expected. The present report gives the line of the loop body and the expressions `c.fileType` and `c.want`, and the trace supplies the row's name. The reader then searches for that name to learn which bytes were involved.

If each case is its own `EXPECT_EQ`, the same mistake is reported at the line of that case, and the text of the failed expression contains 0xE0D0 and the four bytes. No trace is needed, and the names can become comments over groups of cases that share a rule. `ImplementationBytes` is an aggregate around one `std::array`, so `{{0x00, 0x03, 0xFF, 0xFF}}` initialises the argument directly. The commas are safe inside the macro because they stand within the parentheses of the call.

The expected lengths need some care. In the table they were converted to `std::uint64_t` by the struct, while a bare `48` in an assertion is an `int`, and comparing it with the unsigned result may draw a sign-comparison warning. I give the literals a `U` suffix. The product case keeps `0xFFFFULL * 0xFFFF * 2`, so that it is computed in 64 bits, because the result does not fit in 32.

A parameterised test would be the other way to give every case its own report. It would need a fixture class, an instantiation and a name generator, all for calls that take two arguments and return one number. It would also change the test names that are reported today. Plain assertions do the job with less machinery, and since they are `EXPECT_` checks, a failure still lets the remaining cases run, as it does in the loop.

The file-name cases suit the same treatment even better, because their `want` column is a boolean. `EXPECT_TRUE(isHp71FileName("c1"))` and `EXPECT_FALSE(isHp71FileName("1CLOCK"))` say what is expected without a column to look up, and a failure quotes the name in the expression. All ten names stay, including the empty one, the nine-letter one that marks the upper limit, and the one with the non-ASCII bytes.

The sweep over the file types should remain a loop, since it visits whole ranges of codes and the table is the natural form for that. What is wrong there is only the trace. For the code 0xE21C, `SCOPED_TRACE(code)` prints 57884, which appears nowhere in the table. A `::testing::Message` with `std::hex` prints `file type 0xe21c` instead. The leading `::` matters, because inside `lifcard::lif` the name `testing` finds the project's own `lifcard::testing` namespace first. `std::hex` comes from `<ios>`, so I include that header.

No new test is needed to pin this down, since these are the tests. What I have to verify is that the cases match one for one: thirteen body lengths, with the same types, bytes and results, and ten names with the same verdicts. The one expectation that becomes stricter is the slot's length of 32 bytes, and it follows from what `DirectorySlot` promises. A deliberate wrong value in each kind of check would be a quick way to confirm that the reports read as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 #include <vector>
 
 #include "tests/support/lif_assembler.hpp"
@@ -49,7 +50,7 @@
         // A 32-bit counter lets the loop pass a row's last code without wrapping a 16-bit value,
         // which could otherwise loop forever at 0xFFFF.
         for (std::uint32_t code = c.first; code <= c.last; ++code) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(::testing::Message() << "file type 0x" << std::hex << code);
             const FileTypeRule rule = ruleForFileType(static_cast<std::uint16_t>(code));
             ASSERT_EQ(rule.extension, c.extension);
             ASSERT_EQ(rule.mode, c.mode);
@@ -62,11 +63,16 @@
 }
 
 TEST(DirectoryEntry, ParsesEncodesAndRefusesShortSlots) {
-    // A 32-byte slot: a 10-byte name, then a 2-byte type, a 4-byte start and a 4-byte length, all
-    // big-endian, then 6 date bytes, a 2-byte volume number and 4 implementation bytes.
-    const std::uint8_t raw[] = {'W',  'O',  'R',  'K',  'F',  'I',  'L',  'E',  ' ',  ' ',  0xE2,
-                                0x14, 0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x12,
-                                0x31, 0x23, 0x59, 0x00, 0x80, 0x01, 0x23, 0x01, 0x00, 0x00};
+    // A 32-byte slot, one field a row; the type, start, length and volume number are big-endian.
+    const std::array<std::uint8_t, entry::size> raw = {
+        'W',  'O',  'R',  'K',  'F',  'I',  'L', 'E', ' ', ' ',  // name
+        0xE2, 0x14,                                              // type
+        0x00, 0x00, 0x01, 0x02,                                  // start, in blocks
+        0xFF, 0xFF, 0xFF, 0xFF,                                  // length, in blocks
+        0x99, 0x12, 0x31, 0x23, 0x59, 0x00,                      // creation date
+        0x80, 0x01,                                              // volume number
+        0x23, 0x01, 0x00, 0x00,                                  // implementation bytes
+    };
     const auto entry = parseDirectoryEntry(raw, 0);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->fileName, "WORKFILE  ");
@@ -81,8 +87,7 @@
     EXPECT_EQ(entry->implementationBytes.bytes[1], 0x01);
 
     // Encoding the parsed entry must reproduce all 32 raw bytes.
-    const auto encoded = encodeDirectoryEntry(*entry);
-    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), std::begin(raw)));
+    EXPECT_EQ(encodeDirectoryEntry(*entry), raw);
 
     // A slot needs 32 bytes from the offset: 31 bytes fail, and so does offset 1 in a 32-byte
     // buffer.
@@ -113,32 +118,30 @@
 // big-endian: programs in bytes, so 0x0102 bytes give 0x0204 nibbles, and others in registers of
 // 16 nibbles, so 0x10 registers give 256.
 TEST(ImplementationBytes, AnnounceTheBodyLengthByType) {
-    struct Case {
-        std::string_view name;
-        std::uint16_t fileType;
-        std::array<std::uint8_t, 4> bytes;
-        std::uint64_t want;
-    };
-    const Case cases[] = {
-        {"24-bit nibble count, byte 3 not counted", 0xE214, {0x23, 0x01, 0x02, 0xFF}, 0x020123},
-        {"data: 16 nibbles a record, the count big-endian", 0xE0D0, {0x00, 0x03, 0xFF, 0xFF}, 48},
-        {"data: 0x0400 records fill 8,192 bytes", 0xE0D0, {0x04, 0x00, 0x00, 0x00}, 16384},
-        {"records: count times size in bytes, twice", 0xE0F0, {0x02, 0x00, 0x0A, 0x00}, 40},
-        {"the alternate record type", 0xE0F1, {0x02, 0x00, 0x0A, 0x00}, 40},
-        {"products past 32 bits", 0xE0F1, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFULL * 0xFFFF * 2},
-        {"a text type other than 0x0001", 0xE0D1, {0x08, 0x00, 0x00, 0x00}, 8},
-        // The HP-41 files count big-endian in bytes 0-1: a program in bytes, others in registers.
-        {"an HP-41 program of 0x0102 bytes", 0xE080, {0x01, 0x02, 0x00, 0x00}, 0x0204},
-        {"HP-41 key assignments, 3 registers", 0xE050, {0x00, 0x03, 0x00, 0x00}, 48},
-        {"an HP-41 status file, 0x10 registers", 0xE060, {0x00, 0x10, 0x00, 0x00}, 256},
-        {"an HP-41 write-all with X-memory", 0xE020, {0x01, 0x00, 0x00, 0x00}, 4096},
-        {"an HP-41 ROM dump, bytes 2-3 not counted", 0xE070, {0x00, 0x02, 0xFF, 0xFF}, 32},
-        {"an HP-75 type between them counts nibbles", 0xE052, {0x10, 0x00, 0x00, 0x00}, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(announcedBodyNibbles(c.fileType, ImplementationBytes{c.bytes}), c.want);
-    }
+    // A 24-bit nibble count; byte 3 is not counted.
+    EXPECT_EQ(announcedBodyNibbles(0xE214, {{0x23, 0x01, 0x02, 0xFF}}), 0x020123U);
+    // A text type other than 0x0001 counts nibbles too.
+    EXPECT_EQ(announcedBodyNibbles(0xE0D1, {{0x08, 0x00, 0x00, 0x00}}), 8U);
+
+    // Data: 16 nibbles a record, the count big-endian; 0x0400 records fill 8,192 bytes.
+    EXPECT_EQ(announcedBodyNibbles(0xE0D0, {{0x00, 0x03, 0xFF, 0xFF}}), 48U);
+    EXPECT_EQ(announcedBodyNibbles(0xE0D0, {{0x04, 0x00, 0x00, 0x00}}), 16384U);
+
+    // Both record types: count times size in bytes, twice, also when that passes 32 bits.
+    EXPECT_EQ(announcedBodyNibbles(0xE0F0, {{0x02, 0x00, 0x0A, 0x00}}), 40U);
+    EXPECT_EQ(announcedBodyNibbles(0xE0F1, {{0x02, 0x00, 0x0A, 0x00}}), 40U);
+    EXPECT_EQ(announcedBodyNibbles(0xE0F1, {{0xFF, 0xFF, 0xFF, 0xFF}}), 0xFFFFULL * 0xFFFF * 2);
+
+    // A program of 0x0102 bytes, the count big-endian.
+    EXPECT_EQ(announcedBodyNibbles(0xE080, {{0x01, 0x02, 0x00, 0x00}}), 0x0204U);
+    // Registers of 16 nibbles, the count big-endian: key assignments, status, write-all with
+    // extended memory, and a ROM dump, whose bytes 2-3 are not counted.
+    EXPECT_EQ(announcedBodyNibbles(0xE050, {{0x00, 0x03, 0x00, 0x00}}), 48U);
+    EXPECT_EQ(announcedBodyNibbles(0xE060, {{0x00, 0x10, 0x00, 0x00}}), 256U);
+    EXPECT_EQ(announcedBodyNibbles(0xE020, {{0x01, 0x00, 0x00, 0x00}}), 4096U);
+    EXPECT_EQ(announcedBodyNibbles(0xE070, {{0x00, 0x02, 0xFF, 0xFF}}), 32U);
+    // A type whose code lies between those of the register files still counts nibbles.
+    EXPECT_EQ(announcedBodyNibbles(0xE052, {{0x10, 0x00, 0x00, 0x00}}), 16U);
 }
 
 TEST(DirectoryWalk, YieldsTheSlotsHoldingAFileInOrder) {
@@ -155,7 +158,9 @@
     for (const DirectorySlot& slot : DirectoryWalk(image, header)) {
         seen.emplace_back(slot.entry.fileName, slot.offset);
         // Each slot's bytes must be a view of the image at its reported offset.
-        EXPECT_TRUE(std::equal(slot.bytes.begin(), slot.bytes.end(), image.begin() + slot.offset));
+        const auto inImage = image.begin() + slot.offset;
+        EXPECT_EQ(ByteBuffer(slot.bytes.begin(), slot.bytes.end()),
+                  ByteBuffer(inImage, inImage + entry::size));
     }
     const std::vector<std::pair<std::string, std::uint64_t>> want{{"A         ", 512},
                                                                   {"B         ", 512 + 96}};
@@ -165,19 +170,17 @@
 // An accepted name runs from one to eight ASCII letters and digits and starts with a letter, of
 // either case. A digit first, punctuation, a blank or a non-ASCII byte is refused.
 TEST(FileName, AnHp71TakesOneToEightLettersAndDigits) {
-    struct Case {
-        std::string_view name;
-        bool want;
-    };
-    const Case cases[] = {
-        {"CLOCK", true},   {"c1", true},         {"ABCDEFGH", true}, {"ABCDEFGHI", false},
-        {"1CLOCK", false}, {"MY-CLOCK", false},  {"", false},        {"A B", false},
-        {"CLOCK.", false}, {"\xC9T\xC9", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isHp71FileName(c.name), c.want);
-    }
+    EXPECT_TRUE(isHp71FileName("CLOCK"));
+    EXPECT_TRUE(isHp71FileName("c1"));
+    EXPECT_TRUE(isHp71FileName("ABCDEFGH"));
+
+    EXPECT_FALSE(isHp71FileName(""));
+    EXPECT_FALSE(isHp71FileName("ABCDEFGHI"));
+    EXPECT_FALSE(isHp71FileName("1CLOCK"));
+    EXPECT_FALSE(isHp71FileName("MY-CLOCK"));
+    EXPECT_FALSE(isHp71FileName("CLOCK."));
+    EXPECT_FALSE(isHp71FileName("A B"));
+    EXPECT_FALSE(isHp71FileName("\xC9T\xC9"));
 }
 
 TEST(VolumeHeader, ItsFirstTwoBytesTellAVolume) {
